Changing the membership of a running cluster is not safe when something fails or when other calls run at the same time. If starting several configured members fails partway, the ones already started stay and keep their ids, so a corrected retry is refused. Concurrent additions can pick the same id, and an add and a remove can overwrite each other's configuration. A server that finishes starting during a stop can outlive the stop or block it. Starting configured members should be all or nothing, concurrent adds and removes should both take effect, and adding to a stopping cluster should fail.

The class promises that every member function may be called from any thread, and that Stop stops every server. The functions that start a server after the cluster is up do not fully keep either promise. Each of them has to release mu_ while the server starts, and what it does when it takes mu_ again differs from one function to the next.

StartMembers has the most visible problem. It handles one MemberConfig at a time: it resolves the host, checks the id, starts the server and pushes the slot onto members_ before it looks at the next entry. When a later entry fails, the function returns the error, but the earlier servers keep running and their slots keep their ids.

Take a set with ids 0, 1 and 2, and a call that asks for id 3 on a free port and id 4 on a port that something else has bound. Under the present lines, member 3 starts and gets a slot, and then member 4 fails with code 103 and "cannot start a member at" followed by its host. The caller corrects the port of member 4 and sends both entries again. Now SlotOf(3) finds the leftover slot, and the answer is "member _id 3 is already used by another host", although it is the very same host. Slots are never erased, so that id stays blocked for the life of the cluster.

With the new lines, the first call prepares both slots in a local vector, starts server 3, fails on server 4 and returns the same error text for member 4. The local vector goes out of scope, and the destructor of Server stops server 3. Nothing has reached members_, so the retry finds ids 3 and 4 free and starts both servers.

I split StartMembers into three steps. The first resolves every host and checks every id, both against the existing slots and against the earlier entries of the same list. The second starts the servers without holding mu_. The third takes mu_ once, checks stopping_ and all the ids again, and only then moves all the slots into members_. The second id check is needed because another call may have taken an id while the servers were starting. It has to finish for the whole list before the first slot is moved, otherwise a conflict could again leave half the list behind.

The alternative would be to keep the present loop and erase the slots it had pushed when a later entry fails. I reject that because indexes into members_ are handed out and must keep their meaning. Another thread could have appended a slot in the meantime, and erasing would shift it. Publishing late avoids the question altogether.

AddMember has a race on the id. It computes one above the highest id under mu_, releases the lock and starts the server. Two calls on a set with ids 0, 1 and 2 can therefore both arrive at 3, and both servers are started as member 3. The server receives its id at the start, so the id cannot be corrected afterwards. In the new code AddMember checks SlotOf(id) after the start. If the id is gone, it drops the server and goes round again with a fresh id, so the second call ends up as member 4. The slot is destroyed at the end of the round, so a fixed port is free again before the next start.

I also consider reserving the id by pushing an empty slot before the start. A null server already means that the member is away in a restart, though, and member_count and MemberAddresses would show a member without an address. If the start failed, the empty slot could not be taken out again. Retrying costs one more server start in a rare case and shows nothing half finished to anybody.

AddMember and RemoveMember share a second race. Both read topology_->Config(), alter the copy and hand it to Reconfig with version 0, which means one above whatever is current. If a removal reads the configuration before an addition replaces it and writes its own copy afterwards, the new member silently drops out of the configuration. I make both functions hold mu_ from Config() to Reconfig(). RemoveMember then reads the id from the slot directly, because IdOf takes mu_ itself.

Holding mu_ across calls into the Topology creates a lock order: mu_ first, then the Topology's own mutex. The Topology's interface has no reference back to the cluster, so the opposite order probably does not arise. A reconfiguration command that goes straight to the Topology is probably not serialized by this, so I limit the guarantee to the two functions of this class.

Then there is Stop. It sets stopping_, joins the restart threads and moves the servers out of the slots. AddMember never looks at stopping_, and StartMembers looks only before a start. A server that finishes starting after Stop has emptied the slots is pushed onto members_ and keeps running after Stop returns. With the new lines both functions check stopping_ under the same lock that fills the slot. Once the flag is set no slot is filled, and a late server is stopped by the call that started it. AddMember also checks at the beginning, so a call after Stop returns "the cluster is stopping" without starting anything.

Restart already makes that last check, but it calls Stop on the new server while it holds mu_. Server::Stop joins the connection threads, and a command on one of them may be in RestartLater or StartMembers, waiting for mu_. In that case neither side can continue. I move the server into a local variable, fill the slot only if the cluster is not stopping, and otherwise stop the server after the scope of the lock has ended. The same rule holds in AddMember and StartMembers: the slots are declared outside the scope of the lock, so on an early return the lock is released first and the servers are destroyed after it.

Some differences remain for callers. Members started by one StartMembers call appear in member_count together instead of one after another. When a list has several faults, the error can name a later entry than before, because every host and id is checked before the first start. For example, a bad host in the second entry is now reported even if the first entry's port is taken. The code for a bad host, a used id and a failed start stays 103. An empty list still succeeds, even while the cluster is stopping, so I return early for it.

Tests should pin down the retry: a StartMembers call whose second entry cannot bind leaves member_count unchanged, and the corrected list then succeeds. A list that names one id twice should fail without adding a slot. Several threads calling AddMember at once should return distinct indexes, and every new host should appear in topology().Config(). AddMember after Stop should return an error. Existing calls such as RemoveMember(2) in the live topology test take the same route as before, just under the lock.

@@ -3,8 +3,16 @@
  * Start puts the shared data in place, starts each member so that its address is known, enters it
  * in the topology, elects a primary and then starts the routers. All servers use one ClusterData;
  * the members also share one Topology, while each router gets its own. The lock mu_ guards the
- * slots, the stop flag and the restart threads, and no server is started while it is held. Slots
- * are never erased, so a member's index keeps its meaning after the lock is released.
+ * slots, the stop flag and the restart threads, and no server is started or stopped while it is
+ * held: stopping one joins its connection threads, and a command on one of them may be waiting
+ * for mu_. Slots are never erased, so a member's index keeps its meaning after the lock is
+ * released.
+ *
+ * After Start, a server belongs to the cluster only once it is in a slot. The call that started it
+ * takes mu_ again and looks at the stop flag, and for a new member at the ids in use, before it
+ * fills the slot; otherwise it releases mu_ and stops the server itself. AddMember and
+ * RemoveMember read and replace the configuration under mu_, so mu_ comes before the Topology's
+ * own lock.
  */
 #include "testcluster/cluster.h"
 
@@ -20,6 +28,15 @@
 namespace {
 
 constexpr int32_t kNewConfigIncompatible = 103;
+
+// What a call gets that would start a server once Stop has begun.
+base::Error StoppingError() { return base::New("the cluster is stopping"); }
+
+// A configured member asks for an _id that a slot, or an earlier entry of its own list, holds.
+base::Error IdTakenError(int id) {
+  return CmdError(kNewConfigIncompatible,
+                  fmt::format("member _id {} is already used by another host", id));
+}
 
 MemberConfig ConfigOf(int id, const std::string& host, const MemberOptions& m) {
   MemberConfig c;
@@ -70,6 +87,18 @@
   if (name.starts_with('[') && name.ends_with(']')) name = name.substr(1, name.size() - 2);
   p.bind = std::string(name);
   return p;
+}
+
+// The shared options, changed to serve at one place only.
+ServerOptions ServeAt(ServerOptions shared, const HostPlace& place) {
+  shared.unix_socket = place.unix_socket;
+  // A member on a socket path does not listen on TCP as well.
+  shared.tcp = place.unix_socket.empty();
+  if (shared.tcp) {
+    shared.bind = place.bind;
+    shared.port = place.port;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -202,6 +231,8 @@
   // Joined without mu_, which a restart needs in order to wake and see the flag. The threads use
   // this object and must end before it goes.
   for (std::thread& t : restarts) t.join();
+  // No slot is filled once stopping_ is set, so the slots hold every server there is to stop here.
+  // One that is still being started is stopped by the call that started it.
   std::vector<std::unique_ptr<Server>> servers;
   {
     base::MutexLock lock(mu_);
@@ -264,7 +295,7 @@
 }
 
 // Index and id can differ: a member configured with _id 5 may sit at index 2. Topology calls take
-// the id.
+// the id. Takes mu_ itself, so a function that holds the lock reads the slot directly.
 std::optional<int> Cluster::IdOf(size_t i) const {
   base::MutexLock lock(mu_);
   if (i >= members_.size()) return std::nullopt;
@@ -327,7 +358,7 @@
     // Releases mu_ while waiting and ends early on Stop. The result can be ignored because
     // stopping_ is read right after.
     stopping_cv_.wait_for(lock, restart.away, [this]() REQUIRES(mu_) { return stopping_; });
-    if (stopping_) return base::New("the cluster is stopping");
+    if (stopping_) return StoppingError();
   }
   // Marked up before the start, so the new server finds itself present from its first answer; a
   // failed start takes this back.
@@ -337,20 +368,24 @@
     topology_->MarkDown(id);
     return s.error();
   }
-  base::MutexLock lock(mu_);
+  std::unique_ptr<Server> started = std::move(*s);
+  {
+    base::MutexLock lock(mu_);
+    if (!stopping_) {
+      members_[i].server = std::move(started);
+      return nullptr;
+    }
+  }
   // Stop may have emptied the slots while this server was starting. It would not find the new one,
-  // so the server is stopped here.
-  if (stopping_) {
-    (*s)->Stop();
-    return base::New("the cluster is stopping");
-  }
-  members_[i].server = std::move(*s);
-  return nullptr;
+  // so the server is stopped here, without mu_: a command on one of its connections may be waiting
+  // for the lock, and stopping joins that connection's thread.
+  started->Stop();
+  return StoppingError();
 }
 
 base::Error Cluster::RestartLater(int member_id, RestartOptions options) {
   base::MutexLock lock(mu_);
-  if (stopping_) return base::New("the cluster is stopping");
+  if (stopping_) return StoppingError();
   std::optional<size_t> index;
   for (size_t i = 0; i < members_.size(); ++i) {
     if (members_[i].id == member_id) index = i;
@@ -367,81 +402,105 @@
   if (topology_->kind() != DeploymentKind::kReplicaSet) {
     return base::Unexpected(base::New("members can only be added to a replica set"));
   }
-  int id = 0;
-  {
-    base::MutexLock lock(mu_);
-    // One above the highest id in use: 0, 1 and 5 give 6. Removed members keep their slots, so
-    // their ids are not reused.
-    for (const Slot& s : members_) id = std::max(id, s.id + 1);
-  }
-  Slot slot;
-  slot.id = id;
-  slot.server_options = MemberServerOptions(m, false);
-  base::Result<std::unique_ptr<Server>> s = StartServer(slot.server_options, id);
-  if (!s) return base::Unexpected(s.error());
-  slot.address = (*s)->address();
-  slot.server_options.port = (*s)->port();
-  std::vector<MemberConfig> config = topology_->Config();
-  config.push_back(ConfigOf(id, slot.address, m));
-  // The server had to start first, since the configuration needs its bound address. If the
-  // configuration is refused, it is stopped again.
-  if (base::Error err = topology_->Reconfig(std::move(config), 0)) {
-    (*s)->Stop();
-    return base::Unexpected(err);
-  }
-  topology_->SetLag(id, m.lag_ms);
-  slot.server = std::move(*s);
-  base::MutexLock lock(mu_);
-  members_.push_back(std::move(slot));
-  return members_.size() - 1;
+  // One round is enough unless another call takes the chosen id while the server starts. A server
+  // cannot change its id, so the next round starts another one.
+  for (;;) {
+    int id = 0;
+    {
+      base::MutexLock lock(mu_);
+      if (stopping_) return base::Unexpected(StoppingError());
+      // One above the highest id in use: 0, 1 and 5 give 6. Removed members keep their slots, so
+      // their ids are not reused.
+      for (const Slot& s : members_) id = std::max(id, s.id + 1);
+    }
+    // Declared outside the lock's scope below: when the round ends without handing the slot over,
+    // mu_ is released first and the slot's destruction then stops the server.
+    Slot slot;
+    slot.id = id;
+    slot.server_options = MemberServerOptions(m, false);
+    base::Result<std::unique_ptr<Server>> s = StartServer(slot.server_options, id);
+    if (!s) return base::Unexpected(s.error());
+    slot.address = (*s)->address();
+    slot.server_options.port = (*s)->port();
+    slot.server = std::move(*s);
+    {
+      base::MutexLock lock(mu_);
+      if (stopping_) return base::Unexpected(StoppingError());
+      if (SlotOf(id) != nullptr) continue;
+      // Read and replaced under one hold of mu_, so that another AddMember or a RemoveMember
+      // cannot put back a configuration without this change.
+      std::vector<MemberConfig> config = topology_->Config();
+      config.push_back(ConfigOf(id, slot.address, m));
+      // The server had to start first, since the configuration needs its bound address. If the
+      // configuration is refused, the server goes with the slot.
+      if (base::Error err = topology_->Reconfig(std::move(config), 0)) {
+        return base::Unexpected(err);
+      }
+      topology_->SetLag(id, m.lag_ms);
+      members_.push_back(std::move(slot));
+      return members_.size() - 1;
+    }
+  }
 }
 
 base::Error Cluster::RemoveMember(size_t i) {
-  std::optional<int> id = IdOf(i);
-  if (!id) return base::New(fmt::format("no member {}", i));
+  // Held until the new configuration is in place, as in AddMember: a member added in between would
+  // be missing from the copy and drop out again.
+  base::MutexLock lock(mu_);
+  if (i >= members_.size()) return base::New(fmt::format("no member {}", i));
+  int id = members_[i].id;
   std::vector<MemberConfig> config = topology_->Config();
   // Only the configuration shrinks; the slot stays, so the indexes of later members do not shift.
-  std::erase_if(config, [&](const MemberConfig& c) { return c.id == *id; });
+  std::erase_if(config, [id](const MemberConfig& c) { return c.id == id; });
   return topology_->Reconfig(std::move(config), 0);
 }
 
-// Starts servers only and leaves the topology alone. The list is handled in order and the first
-// failure ends it.
+// Starts servers only and leaves the topology alone. Either every member of the list gets its slot
+// or none does, so a caller can correct a refused list and send it again with the same ids.
 base::Error Cluster::StartMembers(const std::vector<MemberConfig>& configs) {
+  // Nothing to start is no failure, not even while the cluster stops.
+  if (configs.empty()) return nullptr;
+  // The new slots, in the order of configs, kept apart from members_ until all of them run. An
+  // early return destroys them, which stops the servers started so far; mu_ is always released
+  // before that, because each lock below has a smaller scope.
+  std::vector<Slot> slots;
+  // First the checks that need no server, for the whole list.
   for (const MemberConfig& c : configs) {
     base::Result<HostPlace> place = PlaceOf(c.host);
     if (!place) return place.error();
-    ServerOptions so = options_.server;
-    so.repl_set = options_.repl_set;
-    so.unix_socket = place->unix_socket;
-    // A member on a socket path does not listen on TCP as well.
-    so.tcp = place->unix_socket.empty();
-    if (so.tcp) {
-      so.bind = place->bind;
-      so.port = place->port;
-    }
+    bool listed = std::any_of(slots.begin(), slots.end(),
+                              [&](const Slot& s) { return s.id == c.id; });
     {
       base::MutexLock lock(mu_);
-      if (stopping_) return base::New("the cluster is stopping");
+      if (stopping_) return StoppingError();
       // A removed member still holds its slot, so its _id counts as used here too.
-      if (SlotOf(c.id) != nullptr) {
-        return CmdError(kNewConfigIncompatible,
-                        fmt::format("member _id {} is already used by another host", c.id));
-      }
-    }
-    base::Result<std::unique_ptr<Server>> s = StartServer(so, c.id);
-    if (!s) {
-      return CmdError(kNewConfigIncompatible,
-                      fmt::format("cannot start a member at {}: {}", c.host, s.error().Message()));
+      if (listed || SlotOf(c.id) != nullptr) return IdTakenError(c.id);
     }
     Slot slot;
     slot.id = c.id;
-    slot.server_options = so;
+    slot.server_options = ServeAt(options_.server, *place);
+    slot.server_options.repl_set = options_.repl_set;
+    slots.push_back(std::move(slot));
+  }
+  // Then the servers, in order and without mu_.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    Slot& slot = slots[i];
+    base::Result<std::unique_ptr<Server>> s = StartServer(slot.server_options, slot.id);
+    if (!s) {
+      return CmdError(kNewConfigIncompatible, fmt::format("cannot start a member at {}: {}",
+                                                          configs[i].host, s.error().Message()));
+    }
     slot.address = (*s)->address();
     slot.server = std::move(*s);
-    base::MutexLock lock(mu_);
-    members_.push_back(std::move(slot));
-  }
+  }
+  // Last the hand-over, under one hold of mu_. Stop may have begun, or another call may have taken
+  // an id, while the servers were starting. All ids are looked at before the first slot moves.
+  base::MutexLock lock(mu_);
+  if (stopping_) return StoppingError();
+  for (const Slot& slot : slots) {
+    if (SlotOf(slot.id) != nullptr) return IdTakenError(slot.id);
+  }
+  for (Slot& slot : slots) members_.push_back(std::move(slot));
   return nullptr;
 }
 
